The score tests in the camera, score and cull line suite read the totals only at the end of a run. A marker or in-game controller that paid in lumps, or skipped frames and caught up later, would still pass. Check the height points, the copied last score and the time points after every frame, with failures naming the frame, so that the per-frame payment is really pinned down.

The height test runs c.frames - 1 frames, stores score_player in before_last_frame, runs one more frame and then makes two comparisons: the total against c.expected, and last_score against before_last_frame. The time-point test does something similar: it runs 10 frames and compares the total with expected_after_10. Both tests describe payments made frame by frame, but neither looks at an individual frame. A total can be right while the way it was reached is wrong.

Take the row with the controller at 19000, which expects 10 points after 10 frames. A controller that paid 5 points on every fifth frame also ends at 10, so the present check passes. When the total is compared after each frame, frame 1 gives 0 where 1 is expected, and the test fails there. The same applies to height: a marker that paid 30 in one frame and nothing in the next, in place of 15 and 15, reaches the same c.expected. Looking at the points paid in each frame exposes the 30 at once.

The last_score check has a weaker spot. Its comment says that the controller copies the score before the marker pays for the frame's height. That order can only be observed in a frame that pays something. If the final frame pays nothing, before_last_frame equals the final score, and the comparison holds whichever of the two runs first. Comparing last_score with the score held before the frame, on every frame, covers the paying frames too, wherever they fall in the run.

For the height points I accept either 0 or 15 per frame and keep the comparison with c.expected after the loop. I considered predicting from the fruit's position which frames must pay, but that would repeat the marker's own rule inside the test and tie it to the order in which instances step. The two simple conditions together already fix both the size of a payment and the number of paying frames. For the time points the rate is constant, so the table can hold points per frame, 0 and 1, and the expected total after frame f is f times that value. At frame 10 this gives 0 and 10, which are exactly the totals checked today, so no check is lost.

The scores involved are small whole numbers held in doubles, so exact comparison is safe. Each message needs the frame number beside c.name, because a bare case name would not say where in the run the payment went wrong. The check that the controller placed at 0 ends at y 6 stays after the loop, since it concerns the position after all 10 frames. I only call run and read globals in ways these tests already do, so nothing outside the two tests has to change.

@@ -28,13 +28,17 @@
                                {"obj_camera_follower", 240, start},
                                {"o_platform_oneway", 240, 10000}}));
         if (c.jetpack) w.fruit().jetpack_ready = 1;
-        w.run(c.frames - 1);
-        double before_last_frame = w.globals().score_player;
-        w.run();
+        for (int f = 1; f <= c.frames; ++f) {
+            double before = w.globals().score_player;
+            w.run();
+            // A frame pays the whole 15 or nothing, never a lump for several frames.
+            double paid = w.globals().score_player - before;
+            EXPECT_TRUE(paid == 0 || paid == 15) << c.name << ": frame " << f << " paid " << paid;
+            // The in-game controller copies the score in its step, which runs
+            // before the marker pays this frame's height.
+            EXPECT_EQ(w.globals().last_score, before) << c.name << ": frame " << f;
+        }
         EXPECT_EQ(w.globals().score_player, c.expected) << c.name;
-        // The in-game controller copies the score in its step, which runs
-        // before the marker pays this frame's height.
-        EXPECT_EQ(w.globals().last_score, before_last_frame) << c.name;
     }
 }
 
@@ -42,14 +46,17 @@
     struct Case {
         const char* name;
         double controller_y;
-        double expected_after_10;
+        double points_per_frame;
     };
-    const Case cases[] = {{"placed above: moves to y 6", 0, 0}, {"placed below: a point a frame", 19000, 10}};
+    const Case cases[] = {{"placed above: moves to y 6", 0, 0}, {"placed below: a point a frame", 19000, 1}};
     for (const Case& c : cases) {
         GameWorld w(play_room({{"obj_globals_ingame", 0, c.controller_y}, {"o_char", 240, 5000}}));
         w.fruit().grav = 0;
-        w.run(10);
-        EXPECT_EQ(w.globals().score_player, c.expected_after_10) << c.name;
+        // Checked after every frame: the total alone would also fit points paid in lumps.
+        for (int f = 1; f <= 10; ++f) {
+            w.run();
+            EXPECT_EQ(w.globals().score_player, f * c.points_per_frame) << c.name << ": frame " << f;
+        }
         if (c.controller_y == 0) {
             EXPECT_EQ(w.first("obj_globals_ingame")->y, 6);
         }
